sendline waits for the answer with no time limit, so if the datagram is lost or no server is running, it hangs until somebody kills it. Let the user give an optional number of seconds to wait, from 1 to 3600, on the command line. When that time runs out, say so and fail. Reject any other arguments with a usage line. Without an argument it should wait as it does today.

After the message is sent, main calls recvfrom on the socket, and nothing limits how long that call may block. UDP does not promise delivery, and a successful sendto does not show that a server is listening. If echoback is not running on the exchange port, no answer comes. The socket is probably never connected, so the system would not report the missing server either. A script that runs sendline then stalls with no message and no exit status.

I want the limit to be the user's choice, because a fixed timeout would make sendline give up on a slow server that it waits for today. main takes no parameters at present, so an optional argument in seconds is the natural place for it. The file already includes poll.h, and poll takes a timeout in milliseconds, with a negative value meaning no limit. I can therefore start answer_wait at -1 and use one path for both cases. SO_RCVTIMEO would also work, but an expired wait would then come back as a recvfrom error, and I would have to separate it from real failures through errno.

The argument needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. With "5", the present program ignores the argument and may block in recvfrom forever. The new one stores 5000 and, if nothing arrives within five seconds of the send, prints "No Answer In Time. Error!!!!" and returns -1. With "5s", parsing stops at the "s", so the program prints the usage line and returns -1. Zero, negative numbers, an empty string and values above 3600 are refused in the same way, and so is a second argument. The upper bound also keeps the multiplication by 1000 well inside int.

The argument check belongs at the very start of main, before the socket is opened and the prompt is printed, so that a mistyped command does not first ask for a message. The wait itself starts only after sendto succeeds, so time spent typing does not count against it. If poll returns a negative value, I treat it like a failed recvfrom and print the existing "Receive Failed" line. Going on to recvfrom in that case could block without a limit again. An answer that is ready in time is still read by the same recvfrom call.

A test should run sendline with "1" and no server, and expect the new message and a failing status after about a second. Another should answer within the limit and expect the usual "Server Message" line. The values "0", "3601", "5s" and "" should each give only the usage line, while "3600" is accepted. A run without arguments against a server that delays its answer should still print that answer.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "exchange.hpp"
 
@@ -43,10 +46,36 @@
     }
 }
 
+// The longest wait for the answer that can be asked for, in seconds.
+constexpr int ANSWER_WAIT_LIMIT = 3600;
+
+// Reads a wait in whole seconds, 1 to ANSWER_WAIT_LIMIT, and stores it in milliseconds, as poll
+// takes it. Returns false and stores nothing when the argument is anything else.
+bool parse_answer_wait(const char* argument, int& answer_wait)
+{
+    const char* const argument_end = argument + std::strlen(argument);
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(argument, argument_end, seconds);
+    if (error != std::errc{} || parsed_end != argument_end || seconds < 1 ||
+        seconds > ANSWER_WAIT_LIMIT) {
+        return false;
+    }
+    answer_wait = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argument_count, char* arguments[])
 {
+    // Without an argument the wait for the answer has no limit, which poll takes as -1.
+    int answer_wait = -1;
+    if (argument_count > 2 ||
+        (argument_count == 2 && !parse_answer_wait(arguments[1], answer_wait))) {
+        std::printf("Usage: sendline [seconds to wait, 1 to %d]\n", ANSWER_WAIT_LIMIT);
+        return -1;
+    }
+
     socklen_t address_length = EXCHANGE_ADDRESS_LENGTH;
     MessageBuffer reply_text{};
     MessageBuffer message_text{};
@@ -67,8 +96,16 @@
         return -1;
     }
 
+    pollfd answer = {socket_descriptor, POLLIN, 0};
+    const int ready = poll(&answer, 1, answer_wait);
+    if (ready == 0) {
+        std::puts("No Answer In Time. Error!!!!");
+        return -1;
+    }
+
     // The first datagram to reach the socket is the answer, whoever sent it.
-    if (recvfrom(socket_descriptor, reply_text, MESSAGE_CAPACITY, 0,
+    if (ready < 0 ||
+        recvfrom(socket_descriptor, reply_text, MESSAGE_CAPACITY, 0,
                  reinterpret_cast<sockaddr*>(&endpoint), &address_length) < 0) {
         std::puts("Receive Failed. Error!!!!!");
         return -1;
